The replay recording tests compare a recorded run with its playback only at the last frame, and they try a file left by a crash at a single moment. A playback that drifts and comes back, or a pad line stored at the wrong frame, can pass. A failure also does not say where the runs part.

Check the stored pad and the playback's score and lives frame by frame, and report the first frame that differs. Also play back files left while triple speed is held, after the pause and late in the stage. The tests must be able to run side by side.

The tests record a run of stage 1, play the file back and compare what is left at the end: score, lives, the hash of the last frame and the stage ends. These are good checks of the final state, but they say little about the 1500 frames before it. The recording keeps `g_Score` after each frame in `score_after`, yet the only use of that vector is one element in the test of the shortened file.

Take a recorded run whose scores after four frames are 0, 0, 100, 300, and a playback that gives 0, 0, 300, 300. The present comparison sees 300 on both sides and passes. Comparing the two sequences gives index 2 as the first difference, which fails the test and also tells where to start looking.

The second gap is the pad itself. A replay is a stored pad, but the tests never compare the stored pad with what the game read. They look for the text ` 5 6` and for the pause comment, and otherwise trust the score to reveal a mistake. A direction shifted by one frame need not change the score at all, so the score is an indirect witness.

I therefore want the recording to keep the pad of each step. The wrapper already offers this: `LastPadRead()` gives the result of the last `GetPadButton`, and `PadReads()` counts the calls. I note the count in `before_step` and compare it in `after_step`. If it has not moved, the step read no pad and I store an empty `std::optional`. Otherwise I store the reading as a `PadState`, the type that a parsed script returns from `At`.

The empty case matters. In a step that reads no pad, for instance during an intro, the recorder's choice of what to write has no effect on the game. I should not pin that choice down in a test, so `FirstPadDifference` skips such frames. To make sure that the skipping cannot hollow out the check, the first test requires a reading at `kPauseFrame` and compares its buttons with `Buttons(kPauseFrame)`.

The reading has to be taken at the top of `after_step`, before the early return for an unpaused game and before the hook lets go of the pad for the pause. At that point `LastPadRead()` still belongs to the step. The polls of the pause come later, and the next `before_step` takes a fresh count, so they cannot be mistaken for reads of the following step.

For the playback I need the score and lives after every frame. `RunSim` takes an optional `bench` callback that receives each frame's timings, so a callback that ignores the timings and stores `g_Score` and `g_Lives` is enough. The alternative is to write a trace file and parse its JSON, which would tie these tests to another format. Running one playback per frame count would be far too slow for this purpose.

`PlayBack` then has to return the sequence along with the result. I let `Played` derive from `SimResult` and add the vector, so that checks such as `played.score` and `played.stage_ends` keep reading as they do. The callback writes into a local object, which is safe as long as the hooks do not outlive the run; the `HeadlessGame` in the same function resets the hooks when it is destroyed.

The file left by a crash is tried at frame 1000 only. I add copies at frames 430, 850 and 1400. Frame 430 lies inside the triple-speed span from 400 to 460, frame 850 lies after the pause at 700, and 1400 is close to the end at 1500. I deliberately leave the pause frame itself out, because a script that ends exactly on the pause press would test how the tool leaves a pause rather than what the recorder has saved.

The existing test removes the last two characters of the file, and this has a subtle effect. A last line `10 R 5` followed by a newline becomes `10 R `, which is still a valid line: ten frames to the right, now without the attack button. The held length is unchanged, but the pad of those ten frames is no longer the recorded one. So frame-by-frame equality over the whole held length is not something that test may demand.

In that test I compute the first frame at which the pad differs, and require it to be above 800, the same lower bound that the held length has. The score and lives must then agree at least up to that frame, because equal input gives equal play. The present check of the score at the end of the held part stays exactly as strict as it is.

The other copies are a different case: they are files as they stand on disk, with nothing cut off. The recorder appends whole pad lines, so the stored pad should match over the full length, and so should score and lives. The new test demands exactly that for each copy, including the one at frame 1000. It also requires that the copy holds more than `frame - 200` frames and no more than `frame`, and that it lists no finished stage.

A third test that records makes the fixed names `recorded.replay` and `crashed.replay` a problem. When a runner starts the tests as separate processes at the same time, one process can remove or overwrite the file that another is still using. Two tests already share these names today. Putting the name of the running test into each file name solves this, and removing old copies before the run prevents a leftover from an earlier run from being read.

What the tests pin down at the end is this: the complete file holds 1501 frames and agrees with the recorded run in pad, score and lives through all of them, and each untouched copy does so through its own length. The comparisons return a frame number instead of a truth value, so a failure prints the first frame that differs. The cost is one more recording and four partial playbacks, all on the virtual clock.

@@ -1,11 +1,16 @@
 // A replay recorded by the frame loop of the game (stage 1, a virtual clock)
-// plays back in zenit-tool sim to the same score and the same last frame,
-// also when the file was cut short while the game ran.
+// plays back in zenit-tool sim with the same pad, score and lives frame by
+// frame and to the same last frame, also when the file was cut short while
+// the game ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/replay.h"
@@ -20,6 +25,9 @@
 
 constexpr int kAttack = 5, kPowerUp = 4, kPause = 7, kTriple = 6;  // not the default buttons
 constexpr int kPauseFrame = 700, kTripleFrom = 400, kTripleTo = 460, kEscFrame = 1500, kCrashFrame = 1000;
+// When the growing file is copied, as a crash would leave it: with triple
+// speed held, after the pause, and twice later on.
+constexpr int kCopyFrames[] = {430, 850, kCrashFrame, 1400};
 
 // What the player does at a frame: attack from the end of the intro on,
 // sway left and right, triple speed for a while, one press of pause.
@@ -30,11 +38,26 @@
     return b;
 }
 
+// A file of the running test alone, as tests may run side by side.
+fs::path TempFile(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(testing::TempDir()) / (test + "_" + name + ".replay");
+}
+
+fs::path CopyAt(int frame) { return TempFile("at_" + std::to_string(frame)); }
+
+// What a frame left behind.
+struct PlayedFrame {
+    int score = 0, lives = 0;
+    bool operator==(const PlayedFrame&) const = default;
+};
+
 struct Recording {
-    fs::path file, crash_copy;
+    fs::path file;
     int score = 0, lives = 0;
     std::uint64_t frame_hash = 0;
-    std::vector<int> score_after;  // g_Score after each frame
+    std::vector<PlayedFrame> after;             // after each frame
+    std::vector<std::optional<PadState>> pads;  // what each step read; nothing when it read no pad
     int pause_polls = 0;
 };
 
@@ -52,9 +75,9 @@
 
 Recording RecordStage1() {
     Recording rec;
-    rec.file = fs::path(testing::TempDir()) / "recorded.replay";
-    rec.crash_copy = fs::path(testing::TempDir()) / "crashed.replay";
+    rec.file = TempFile("recorded");
     fs::remove(rec.file);
+    for (const int copy : kCopyFrames) fs::remove(CopyAt(copy));
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
     PauseHand hand;
     SetYieldHandler(&PauseYield, &hand);
@@ -63,6 +86,7 @@
     options.headless = true;
     options.replay_file = rec.file;
     std::int64_t frame = 0;
+    std::uint64_t reads_before = 0;  // pad reads when the step began
     options.hooks.after_stage_setup = [] {
         g_ShotButton = kAttack, g_PowerUpButton = kPowerUp, g_PauseButton = kPause, g_SpeedUpButton = kTriple;
     };
@@ -70,19 +94,28 @@
         const bool left = (frame / 45) % 4 == 0, right = (frame / 45) % 4 == 2;
         g_DX7.Headless()->SetPadState(left, right, false, frame % 300 > 200, Buttons(frame));
         if (frame == kEscFrame) g_DX7.Headless()->QueueKeyDown(27);  // Esc: the run ends after this frame
+        reads_before = g_DX7.PadReads();
         return true;
     };
     options.hooks.after_step = [&] {
+        std::optional<PadState> read;
+        if (g_DX7.PadReads() != reads_before) {
+            const CQ7DirectX7::PadRead& pad = g_DX7.LastPadRead();
+            read = PadState{pad.left, pad.right, pad.up, pad.down, pad.buttons};
+        }
+        rec.pads.push_back(read);
         if (!g_Paused) return;
         hand.pausing = true;
         g_DX7.Headless()->SetPadState(false, false, false, false, 0);
     };
     options.hooks.after_frame = [&] {
         ++frame;
-        rec.score_after.push_back(g_Score);
+        rec.after.push_back({g_Score, g_Lives});
         if (hand.pausing) rec.pause_polls = hand.polls;
         hand.pausing = false;
-        if (frame == kCrashFrame) fs::copy_file(rec.file, rec.crash_copy, fs::copy_options::overwrite_existing);
+        for (const int copy : kCopyFrames) {
+            if (frame == copy) fs::copy_file(rec.file, CopyAt(copy), fs::copy_options::overwrite_existing);
+        }
     };
     EXPECT_EQ(Main(options), 0);
     SetYieldHandler(nullptr, nullptr);
@@ -92,13 +125,34 @@
     return rec;
 }
 
-SimResult PlayBack(const fs::path& file, std::int64_t frames) {
+// The first frame for which the script gives another pad than the recorded
+// step read; the script's length when there is none.
+std::int64_t FirstPadDifference(const InputScript& script, const Recording& rec) {
+    const std::int64_t end = std::min(script.Length(), static_cast<std::int64_t>(rec.pads.size()));
+    for (std::int64_t f = 0; f < end; ++f) {
+        const std::optional<PadState>& read = rec.pads[static_cast<std::size_t>(f)];
+        if (read && script.At(f) != *read) return f;
+    }
+    return end;
+}
+
+// The first frame that left something else behind; the shorter run's length when there is none.
+std::int64_t FirstDifference(const std::vector<PlayedFrame>& a, const std::vector<PlayedFrame>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+struct Played : SimResult {
+    std::vector<PlayedFrame> after;  // after each frame
+};
+
+Played PlayBack(const fs::path& file, std::int64_t frames) {
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
     SimOptions options;
     options.input = file.string();
     options.frames = frames;
-    SimResult result;
-    EXPECT_EQ(RunSim(options, result), 0);
+    Played result;
+    const auto keep = [&result](const FramePhaseTimes&) { result.after.push_back({g_Score, g_Lives}); };
+    EXPECT_EQ(RunSim(options, result, keep), 0);
     return result;
 }
 
@@ -118,7 +172,16 @@
     EXPECT_NE(text.find(" 5 6\n"), std::string::npos) << "attack and triple speed held together";
     EXPECT_GT(rec.score, 0);
 
-    const SimResult played = PlayBack(rec.file, kEscFrame + 1);
+    ASSERT_EQ(rec.pads.size(), kEscFrame + 1u);
+    ASSERT_TRUE(rec.pads[kPauseFrame]);
+    EXPECT_EQ(rec.pads[kPauseFrame]->buttons, Buttons(kPauseFrame));
+    const std::optional<PadInput> input = LoadPadInput(rec.file.string());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->script.Length(), kEscFrame + 1);
+    EXPECT_EQ(FirstPadDifference(input->script, rec), kEscFrame + 1);
+
+    const Played played = PlayBack(rec.file, kEscFrame + 1);
+    EXPECT_EQ(FirstDifference(played.after, rec.after), kEscFrame + 1);
     EXPECT_EQ(played.score, rec.score);
     EXPECT_EQ(played.lives, rec.lives);
     EXPECT_EQ(g_DX7.Headless()->FrameHash(), rec.frame_hash);
@@ -127,19 +190,40 @@
 
 TEST(ReplayRecording, AFileCutShortPlaysWhatItHolds) {
     const Recording rec = RecordStage1();
-    std::string text = ReadTextFile(rec.crash_copy.string());
+    const fs::path cut = CopyAt(kCrashFrame);
+    std::string text = ReadTextFile(cut.string());
     ASSERT_FALSE(text.empty());
     text.resize(text.size() - 2);  // the last line cut in the middle, as a crash would leave it
-    std::ofstream(rec.crash_copy, std::ios::binary | std::ios::trunc) << text;
-
-    std::optional<PadInput> input = LoadPadInput(rec.crash_copy.string());
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << text;
+
+    std::optional<PadInput> input = LoadPadInput(cut.string());
     ASSERT_TRUE(input && input->replay);
     EXPECT_TRUE(input->replay->stages.empty());  // the stage was still running
     const std::int64_t held = input->script.Length();
     EXPECT_GT(held, kCrashFrame - 200);
     EXPECT_LE(held, kCrashFrame);
-    const SimResult upto = PlayBack(rec.crash_copy, held);
-    EXPECT_EQ(upto.score, rec.score_after[static_cast<std::size_t>(held - 1)]);
+    // The cut line may have lost a button; the lines before it are whole.
+    const std::int64_t same = FirstPadDifference(input->script, rec);
+    EXPECT_GT(same, kCrashFrame - 200);
+    const Played upto = PlayBack(cut, held);
+    EXPECT_EQ(upto.score, rec.after[static_cast<std::size_t>(held - 1)].score);
+    EXPECT_GE(FirstDifference(upto.after, rec.after), same);
+}
+
+TEST(ReplayRecording, AFileLeftAtSeveralFramesPlaysTheSameToItsEnd) {
+    const Recording rec = RecordStage1();
+    for (const int frame : kCopyFrames) {
+        SCOPED_TRACE("copied after frame " + std::to_string(frame));
+        const std::optional<PadInput> input = LoadPadInput(CopyAt(frame).string());
+        ASSERT_TRUE(input && input->replay);
+        EXPECT_TRUE(input->replay->stages.empty());
+        const std::int64_t held = input->script.Length();
+        ASSERT_GT(held, frame - 200);
+        ASSERT_LE(held, frame);
+        EXPECT_EQ(FirstPadDifference(input->script, rec), held);
+        const Played upto = PlayBack(CopyAt(frame), held);
+        EXPECT_EQ(FirstDifference(upto.after, rec.after), held);
+    }
 }
 
 }  // namespace
